The tests for the file helpers do not cover InRoot, the function that turns a name into a path inside a data directory. The helpers that look up, normalise and append are not checked together with it either. A mistake there could make a program read or extend a file of the same name in the wrong directory. Please add tests for empty, "." and absolute arguments, for lookup under a separate root in memory and on a real folder, for normalised table names, and for appending with DoklejTxt and Fdoklej. The program's behaviour must stay as it is.

The comment at the top of the test file lists what is covered: case-tolerant lookup, fixed-width number text, blank removal, path normalisation and appending lines with CR LF endings. InRoot is not in that list, although net_files declares it next to these helpers. Its contract is short: it gives a path inside the data directory, where "" or "." means the current directory, and it takes an absolute name as it is.

The append checks show the same gap from the other side. The DoklejTxt test writes to "log.txt" and tries "brak/log.txt", and both are relative to the current directory. An append that lost the root of its path would still pass such checks, because there is only one directory in play.

That kind of mistake is quiet. DoklejTxt creates its target when it is missing, and Fdoklej treats a missing source as nothing to append. A wrong path therefore does not have to produce an error. The text simply ends up in another file, or 0 lines are copied, and the status is still ok.

So I want two directories that hold files of the same name with different contents, because only then does a check tell which file was reached. The current directory is one of them. For the other I add a fixture constant, kRoot, with the value "/Srv/Dane", and a small MakeRoot helper that creates it in env_. The mixed case is deliberate: a helper that lower-cased the folders would look for "/srv/dane", which does not exist in the in-memory environment.

MakeRoot is a separate call and not part of a SetUp. Only the tests that need a second directory create it, and the other tests keep the environment they have now. It uses ASSERT_TRUE inside a void helper, just as Touch probably does, so a failure is reported but the calling test goes on. That is acceptable, since the following writes into the missing folder would then fail as well.

For InRoot itself I have to choose between comparing text and comparing the file that is reached. For the roots "" and "." the contract promises the current directory but not a spelling, so "as.dbf" and "./as.dbf" would both be fair answers. I therefore read the file through Contents. MemoryEnv normalises paths, so either spelling should reach the same file. For an absolute name the contract is exact, so there I compare the string.

As a worked example, the new test stores "current" in as.dbf and "root" in /Srv/Dane/as.dbf. Contents(InRoot("", "as.dbf")) and the same call with "." must both give "current", while Contents(InRoot(kRoot, "as.dbf")) must give "root". InRoot("/Inny", "/Srv/Dane/as.dbf") must return "/Srv/Dane/as.dbf", although /Inny does not exist. At present no check listed in the opening comment would notice if any of these results were wrong.

The lookup helpers deserve their own test with a root. FindFileX on InRoot(kRoot, "AS.DBF") must return "/Srv/Dane/as.dbf", with the case of the file name changed and the folders untouched. Asking for "kod13.txt" must return the stored upper-case name. A file stored as Vat_13_5.txt stays out of reach, because only the all-lower and all-upper spellings of a name are accepted. I also check both directions of separation: zo.dbf exists only in the current directory and as.dbf only under the root, so neither may be found in the other place.

The in-memory environment normalises paths by its own rules, so I also want one test against the real file system. It uses a TempDir as the root, finds as.dbf and rob/D01.DBF through InRoot, and rejects a name that is not there. It then appends two lines with DoklejTxt and reads the file back with dir.Read. The expected bytes are "pierwsza\r\ndruga\r\n", which pins both the location and the line endings on disk.

NormalFileName interacts with InRoot in a way that is worth writing down. It lower-cases a relative path but leaves an absolute one in its own case, as the present check on "/Srv/Dane/AS" shows. The order of the two calls therefore matters for a table name in capitals. Normalising "ROB\\D07" first and then placing it under /Srv/Dane must give "/Srv/Dane/rob/d07", and normalising a path that is already joined must leave the capitals of the root alone. I do not pin what a capitalised name gives when it is joined first, because the contract of InRoot does not say whether it touches the name.

For DoklejTxt I extend the existing test, because its current-directory log.txt is exactly the neighbour I need. After the three appends the file holds "pierwsza\r\n\r\ntrzecia\r\n". Appending "inna" through the root must create /Srv/Dane/log.txt with "inna\r\n" and leave the first file as it was. A missing folder under the root must fail, in the same way as the missing folder in the current directory does.

Fdoklej has two paths, so a separate test is clearer. The current directory holds a src.txt with a and b, and the root holds one with c, an empty line, and d without a final newline. Copying from root to root must return 2, give "c\r\nd\r\n" under the root, and create no dst.txt in the current directory. Copying from the root into the current directory with a limit of 1 must give "c\r\n" there. If the root were dropped from the source path, the same call would take a instead of c, so the check would fail as it should.

The last Fdoklej case is the quiet one from the start. A source that exists only in the current directory is asked for under the root. The expected result is ok with 0 lines, and the target under the root must keep its two lines. I make no claim about whether a missing source creates a missing target, because the contract does not clearly settle that.

Nothing in the program changes, and the existing expectations around these places stay as they are. The new ones rest on the documented contract of the helpers and need no further includes, since InRoot comes from the same header as the functions already tested. The opening comment also has to mention InRoot and the second data directory, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers of store/net_files. These cover case-tolerant lookup of a file name
  * (FileX, FindFileX) on an in-memory environment and on a real temporary folder, fixed-width
- * number text (Str2, Str3), blank removal, path normalisation, and appending lines with CR LF
- * endings (DoklejTxt, Fdoklej). Most tests share a fixture whose MemoryEnv runs on a fake clock.
+ * number text (Str2, Str3), blank removal, path normalisation, paths inside a data directory
+ * (InRoot), and appending lines with CR LF endings (DoklejTxt, Fdoklej). Lookup and appending are
+ * tested in the current directory and under a separate data directory. Most tests share a fixture
+ * whose MemoryEnv runs on a fake clock.
  */
 #include "store/net_files.h"
 
@@ -23,6 +25,11 @@
   // A missing file reads as "<missing>", so a failed EXPECT_EQ can tell it apart from an empty
   // file.
   std::string Contents(const std::string& path) { return env_.Contents(path).value_or("<missing>"); }
+
+  // A data directory that is not the current one. Its name is in mixed case, so a helper that
+  // changes the case of the folders does not find it.
+  static constexpr char kRoot[] = "/Srv/Dane";
+  void MakeRoot() { ASSERT_TRUE(env_.CreateDirs(kRoot).ok()); }
 
   FakeClock clock_{2026, 3, 14};
   xbase::MemoryEnv env_{clock_};
@@ -80,6 +87,52 @@
   EXPECT_TRUE(FileX(env, dir / "zo.dbf"));
   EXPECT_FALSE(FileX(env, dir / "dow.dbf"));
   EXPECT_FALSE(FileX(env, dir / "Dow.dbf"));
+}
+
+// Both directories hold an as.dbf, so the contents tell which one a path reaches. The spelling of a
+// path in the current directory is left open; an absolute name must come back unchanged.
+TEST_F(NetFilesTest, InRootReachesTheFilesOfTheGivenDirectory) {
+  MakeRoot();
+  ASSERT_TRUE(env_.SetContents("as.dbf", "current").ok());
+  ASSERT_TRUE(env_.SetContents("/Srv/Dane/as.dbf", "root").ok());
+  EXPECT_EQ(Contents(InRoot("", "as.dbf")), "current");
+  EXPECT_EQ(Contents(InRoot(".", "as.dbf")), "current");
+  EXPECT_EQ(Contents(InRoot(kRoot, "as.dbf")), "root");
+
+  EXPECT_EQ(InRoot("", "/Srv/Dane/as.dbf"), "/Srv/Dane/as.dbf");
+  EXPECT_EQ(InRoot(".", "/Srv/Dane/as.dbf"), "/Srv/Dane/as.dbf");
+  EXPECT_EQ(InRoot("/Inny", "/Srv/Dane/as.dbf"), "/Srv/Dane/as.dbf");
+}
+
+// Under a root the file name still changes case and the folders keep theirs.
+TEST_F(NetFilesTest, FileXLooksOnlyInTheGivenDirectory) {
+  MakeRoot();
+  Touch("/Srv/Dane/as.dbf");
+  Touch("/Srv/Dane/KOD13.TXT");
+  Touch("/Srv/Dane/Vat_13_5.txt");
+  Touch("zo.dbf");
+  EXPECT_EQ(FindFileX(env_, InRoot(kRoot, "AS.DBF")), "/Srv/Dane/as.dbf");
+  EXPECT_EQ(FindFileX(env_, InRoot(kRoot, "kod13.txt")), "/Srv/Dane/KOD13.TXT");
+  EXPECT_FALSE(FileX(env_, InRoot(kRoot, "Vat_13_5.txt")));
+
+  // zo.dbf is only in the current directory, as.dbf only under the root.
+  EXPECT_FALSE(FileX(env_, InRoot(kRoot, "zo.dbf")));
+  EXPECT_EQ(FindFileX(env_, InRoot(kRoot, "zo.dbf")), "");
+  EXPECT_FALSE(FileX(env_, "as.dbf"));
+}
+
+// The same on disk: lookup and appending both work inside the temporary folder.
+TEST(NetFilesRealTest, InRootOnARealFolder) {
+  hurt::testing::TempDir dir;
+  dir.Write("as.dbf", "x");
+  dir.Write("rob/D01.DBF", "x");
+  xbase::Env& env = xbase::RealEnv();
+  EXPECT_TRUE(FileX(env, InRoot(dir.str(), "AS.DBF")));
+  EXPECT_TRUE(FileX(env, InRoot(dir.str(), "rob/d01.dbf")));
+  EXPECT_FALSE(FileX(env, InRoot(dir.str(), "brak.dbf")));
+  ASSERT_TRUE(DoklejTxt(env, InRoot(dir.str(), "log.txt"), "pierwsza").ok());
+  ASSERT_TRUE(DoklejTxt(env, InRoot(dir.str(), "log.txt"), "druga").ok());
+  EXPECT_EQ(dir.Read("log.txt"), "pierwsza\r\ndruga\r\n");
 }
 
 // Values outside 0..99 for Str2, or 0..999 for Str3, come out as all zeros. For example, 100 gives
@@ -104,6 +157,11 @@
   EXPECT_EQ(NormalFileName(" 24\\03\\DOWOD "), "24/03/dowod");
   EXPECT_EQ(NormalFileName("ROB\\D07"), "rob/d07");
   EXPECT_EQ(NormalFileName("/Srv/Dane/AS"), "/Srv/Dane/AS");  // absolute paths keep their case
+
+  // A table name is made lower case before it is put under a root; the root keeps its case.
+  EXPECT_EQ(InRoot("/Srv/Dane", NormalFileName("ROB\\D07")), "/Srv/Dane/rob/d07");
+  EXPECT_EQ(NormalFileName(InRoot("/Srv/Dane", "rob/d07")), "/Srv/Dane/rob/d07");
+  EXPECT_EQ(InRoot("/Inny", NormalFileName("/Srv/Dane/AS")), "/Srv/Dane/AS");
 }
 
 // Each call adds its text plus CR LF, so an empty text adds a bare "\r\n" line.
@@ -113,6 +171,13 @@
   ASSERT_TRUE(DoklejTxt(env_, "log.txt", "trzecia").ok());
   EXPECT_EQ(Contents("log.txt"), "pierwsza\r\n\r\ntrzecia\r\n");
   EXPECT_FALSE(DoklejTxt(env_, "brak/log.txt", "x").ok());  // no such folder
+
+  // A log.txt under another root is a file of its own.
+  MakeRoot();
+  ASSERT_TRUE(DoklejTxt(env_, InRoot(kRoot, "log.txt"), "inna").ok());
+  EXPECT_EQ(Contents("/Srv/Dane/log.txt"), "inna\r\n");
+  EXPECT_EQ(Contents("log.txt"), "pierwsza\r\n\r\ntrzecia\r\n");
+  EXPECT_FALSE(DoklejTxt(env_, InRoot(kRoot, "brak/log.txt"), "x").ok());
 }
 
 // The source mixes CR LF and LF endings and has no final newline. The empty and all-blank lines
@@ -136,6 +201,31 @@
   EXPECT_EQ(*n, 0);
 }
 
+// Both directories hold a src.txt with different lines, so the copy shows which one was read.
+TEST_F(NetFilesTest, FdoklejKeepsTheDirectoriesApart) {
+  MakeRoot();
+  ASSERT_TRUE(env_.SetContents("src.txt", "a\r\nb\r\n").ok());
+  ASSERT_TRUE(env_.SetContents("/Srv/Dane/src.txt", "c\r\n\r\nd").ok());
+  auto n = Fdoklej(env_, InRoot(kRoot, "dst.txt"), InRoot(kRoot, "src.txt"));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(Contents("/Srv/Dane/dst.txt"), "c\r\nd\r\n");
+  EXPECT_EQ(Contents("dst.txt"), "<missing>");
+
+  // From the root into the current directory.
+  n = Fdoklej(env_, "dst.txt", InRoot(kRoot, "src.txt"), 1);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Contents("dst.txt"), "c\r\n");
+
+  // A source that exists only in the current directory is missing under the root.
+  ASSERT_TRUE(env_.SetContents("tylko.txt", "e\r\n").ok());
+  n = Fdoklej(env_, InRoot(kRoot, "dst.txt"), InRoot(kRoot, "tylko.txt"));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(Contents("/Srv/Dane/dst.txt"), "c\r\nd\r\n");
+}
+
 // Each line is "linia numer " plus 1 to 5 digits plus CR LF, 368,890 bytes in all. The copy must
 // match byte for byte however many reads Fdoklej makes.
 TEST_F(NetFilesTest, FdoklejReadsLongFilesInPieces) {
